The check for an #asm block that runs past the top of the address space looks only at the logical address before and after the whole block. A block whose code goes on in another extended-memory page or another code segment can end at a lower logical address without having wrapped, and it is still rejected. When the code really does wrap, the error appears at the end of the block, which does not help in a long one. The error should be raised only for a real wrap, once per block, and at the source line whose code wrapped.

The present check samples the code address twice. `CompileAsmBlock` stores `CodeLogicalNow()` in `start` on entry, and after the last line it raises `kMsgAsmBlockWrapped` if the value is now smaller. `CodeLogicalNow` returns only `Current().logical` of whatever cache `currentCode` points to at that moment. The segment byte, the cache and the origin the cache is attached to play no part in the comparison.

That is too little to prove a wrap. An `ADDR24` is a 16-bit logical address plus a segment, and inside the extended-memory window the segment picks the page. When code steps on to the next page, the segment goes up and the logical address goes down. Code that continues in a following origin can also land at a lower address. A plain assembly instruction probably causes neither, but an assembly line beginning with "c" is compiled as a C statement, and the space and page checks for C statements probably do run there. I have not confirmed that path, but the comparison is wrong for it in any case.

The second weakness is the position. `CompileError` reports at the current source position, and by the time the check runs the whole block has been read. The user is told that something in the block wrapped, but not which line did it. The final comparison can also miss a wrap: if the code comes back at 0 and a later line moves it above `start`, the two samples look normal.

All of this comes from measuring across the whole block, so I want to measure around each line instead. `AssembleRestOfLine` is where a line's bytes are produced, for both the one-line form and the multi-line form. It can take the code place and the source point before the first statement and compare again after the line is discarded. Anything that moves the code address between two lines, such as a directive, then falls outside the measurement.

The comparison needs three facts, which I group in a small `CodePlace`: the cache, its attached origin and the full address. If the cache or the origin has changed, the code was moved on purpose and the two addresses are not comparable. If both are the same, a lower logical address is either a page step or a wrap. A page step always lands inside the window, while a wrap comes back at 0, below it, so `Addr24InWindow` on the new address separates the two. I considered requiring equal segments instead, but that relies on the segment staying put when the logical address overflows, and I would rather not depend on that.

Take a block that starts at logical 0xF0F0 in segment 0x80 and contains a line that carries the code to 0xE100 in segment 0x81, with the window at its default start of 0xE000. Today 0xE100 is less than 0xF0F0, so the error is raised although the code is fine. With the new test the address has fallen, but it is inside the window, so nothing is reported. Now take a block at 0xFFF8 whose third line starts at 0xFFFC and emits eight bytes, which leaves the address at 0x0004. Today's check reports this at the end of the block. The new check sees 0x0004 below 0xFFFC and outside the window, and it reports the third line.

The boundary case keeps its present result. If the last byte goes to 0xFFFF, the address becomes 0, which is lower than before and outside the window, so it still counts as a wrap. Without a current cache, both places are default values with address 0 and no error arises, just as the present helper returns 0 both times.

I keep the error itself at the end of `CompileAsmBlock` rather than raising it inside the line loop. The first wrapped line is remembered in an optional `SourcePoint`, so there is one report per block even if a later line wraps again, and the remaining lines are assembled before it is raised, as they are now. `CompileErrorAtLine` is the non-fatal raiser that takes a position, so the severity and the message stay as they are. The point has to be read at the start of the line, because `DiscardCurrentLine` leaves no character whose position could be asked for. The signature of `CompileAsmBlock` is untouched, so the statement parser and the loop code call it as before.

Tests should pin down four things: a block crossing 0xFFFF gives exactly one error at the line that crossed, the one-line form does the same, a line that ends on a lower address inside the window gives none, and a line that leaves a different cache or origin in force gives none. A block that ends exactly at address 0 is worth including, since it sits on the boundary of the comparison.

@@ -6,20 +6,43 @@
 #include "compcore/cc_in/cc_brackets.h"
 #include "compcore/cc_in/cc_directives.h"
 #include "compcore/cc_in/cc_in.h"
+#include "foundation/addr24.h"
 #include "foundation/msgnumbers.h"
 
+#include <optional>
 #include <string>
 
 namespace tsw::assembler {
 namespace {
 
-uint16_t CodeLogicalNow() {
-  EmitCache *code = Caches().currentCode;
-  return code ? code->Current().logical : 0;
+// Where code goes: two addresses compare only within one origin of one cache.
+struct CodePlace {
+  const EmitCache *cache = nullptr;
+  const OriginDirective *origin = nullptr;
+  ADDR24 address{};
+};
+
+CodePlace CodePlaceNow() {
+  const EmitCache *code = Caches().currentCode;
+  return code ? CodePlace{code, code->AttachedOrigin(), code->Current()} : CodePlace{};
+}
+
+// True when the code between the two places ran past the top of the address
+// space and came back at 0. Code that went on in another segment may stand
+// lower too, and a step to the next extended-memory page lowers the logical
+// address but stays in the window: neither is a wrap.
+bool RanPastTop(const CodePlace &before, const CodePlace &after) {
+  if (after.cache != before.cache || after.origin != before.origin)
+    return false;
+  return after.address.logical < before.address.logical && !Addr24InWindow(after.address);
 }
 
 // Every statement of the line from the cursor on; the line is used up.
-void AssembleRestOfLine(bool recordPositions) {
+// `wrappedAt` becomes the line's place in the source when its code is the
+// first of the block to run past the top of the address space.
+void AssembleRestOfLine(bool recordPositions, std::optional<SourcePoint> &wrappedAt) {
+  const SourcePoint lineStart{CurrentSourceLine(), CurrentSourceColumn()};
+  const CodePlace before = CodePlaceNow();
   const LogicalLineBuffer &line = CurrentLogicalLine();
   const std::string text = line.text;
   size_t position = Cursor().Index();
@@ -28,12 +51,14 @@
   while (AssembleLine(text, position, recordPositions, firstColumn))
     ;
   DiscardCurrentLine();
+  if (!wrappedAt && RanPastTop(before, CodePlaceNow()))
+    wrappedAt = lineStart;
 }
 
 } // namespace
 
 void CompileAsmBlock(bool recordPositions, bool oneLine) {
-  const uint16_t start = CodeLogicalNow();
+  std::optional<SourcePoint> wrappedAt;
   // The line reader drops ";" comments of assembly lines.
   const uint16_t languageBefore = SourceLanguageMode;
   struct RestoreLanguage {
@@ -51,7 +76,7 @@
   CodeGenSetup().addressDirectory = false;
 
   if (oneLine) {
-    AssembleRestOfLine(recordPositions);
+    AssembleRestOfLine(recordPositions, wrappedAt);
   } else {
     for (;;) {
       ProcessConditionalDirective();
@@ -68,12 +93,12 @@
         break;
       }
       ProcessDirective();
-      AssembleRestOfLine(recordPositions);
+      AssembleRestOfLine(recordPositions, wrappedAt);
     }
   }
-  // Code that ran past the top of the address space came back at 0.
-  if (CodeLogicalNow() < start)
-    CompileError<kMsgAsmBlockWrapped>();
+  // One error for the block, at the first line whose code wrapped.
+  if (wrappedAt)
+    CompileErrorAtLine<kMsgAsmBlockWrapped>(wrappedAt->line, wrappedAt->column);
 }
 
 } // namespace tsw::assembler
